The demo site can be tied to the lifetime of just one process: if --exit-with-pid is given several times, only the last value counts. Let the option be repeated, so that the site keeps serving until every given process has ended, and reject any bad value.

The --exit-with-pid block reads its option with parser.value(), which returns only the last value when an option occurs more than once. The watchdog timer therefore checks a single pid and quits the application as soon as that process is gone. Someone who runs two programs against one site can name both of them on the command line without any complaint, yet the site may stop while the first program is still using it. Earlier values are not even validated, so a typing mistake in one of them passes silently.

QCommandLineParser already collects repeated options, and parser.values() returns them all, so I can keep the option name and its meaning for a single pid. A separate option for further processes, or a comma-separated list, would add syntax that the parser makes unnecessary. I convert each value in a loop with the existing "pid <= 0" check and the same error text. The timer's lambda then captures the list of pids, returns at the first one that is still alive, and calls QCoreApplication::quit() only if it finds none. One timer with the same 500 ms interval is enough for any number of processes.

With --exit-with-pid 4100 --exit-with-pid 4200, the present code watches 4200 alone. If 4200 ends while 4100 runs, the next timeout stops the site. With the new code that timeout finds 4100 alive and the site goes on until 4100 has ended too. With the values abc and 4200, the present code ignores abc, whereas the new code converts it to 0 and fails with "bad --exit-with-pid". A single valid pid gives a list of one and behaves as it does today, and naming the same pid twice does no harm.

The usage comment and the option's help text both speak of one process, so they have to change as well. A test should start the site with two short-lived processes, end them one at a time in either order, and check that the site stops only after the second has gone. It should also check that a bad value is refused whether it comes first or last.

@@ -1,13 +1,13 @@
 // addonwright-demo-site: the local distribution site of the Addonwright demo.
 //
 //   addonwright-demo-site --sandbox DIR [--source DIR] [--port N] [--ready-file FILE]
-//                         [--offer-update] [--pace MS] [--trickle MS] [--exit-with-pid PID]
+//                         [--offer-update] [--pace MS] [--trickle MS] [--exit-with-pid PID]...
 //
 // Prepares the demo data in the sandbox (see DemoSetup), makes a certificate authority and a
 // server certificate for 127.0.0.1 for this run, writes the authority to DIR/tls/ca.pem (the
 // run command has the program trust it), serves the site over HTTPS on 127.0.0.1 and writes
 // the host URL for "WSConfig.xml" to the ready file. Runs until SIGINT or SIGTERM, or until
-// the process given with --exit-with-pid has ended.
+// every process given with --exit-with-pid (which may be repeated) has ended.
 
 #include "demo/demosetup.h"
 #include "demo/demosite.h"
@@ -73,7 +73,8 @@
         QStringLiteral("Send each package and installer in pieces of 4 KiB, this many milliseconds apart, so "
                        "that a download can be seen under way."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption pidOption(QStringLiteral("exit-with-pid"),
-        QStringLiteral("End when this process has ended."), QStringLiteral("pid"));
+        QStringLiteral("End when this process has ended. Repeat the option to wait for the end of "
+                       "several processes."), QStringLiteral("pid"));
     parser.addOptions({sandboxOption, sourceOption, portOption, readyOption, updateOption, paceOption, trickleOption, pidOption});
     parser.process(app);
 
@@ -128,12 +129,20 @@
 
     QTimer watchdog;
     if (parser.isSet(pidOption)) {
-        const qint64 pid = parser.value(pidOption).toLongLong();
-        if (pid <= 0)
-            return failWith(QStringLiteral("bad --exit-with-pid"));
-        QObject::connect(&watchdog, &QTimer::timeout, &app, [pid] {
-            if (!processAlive(pid))
-                QCoreApplication::quit();
+        QList<qint64> pids;
+        const QStringList values = parser.values(pidOption);
+        for (const QString &value : values) {
+            const qint64 pid = value.toLongLong();
+            if (pid <= 0)
+                return failWith(QStringLiteral("bad --exit-with-pid"));
+            pids.append(pid);
+        }
+        QObject::connect(&watchdog, &QTimer::timeout, &app, [pids] {
+            for (const qint64 pid : pids) {
+                if (processAlive(pid))
+                    return;
+            }
+            QCoreApplication::quit();
         });
         watchdog.start(500);
     }
